The dispatch route tests open their screens only with an empty route argument, and they ignore any refusal that comes back with the built values. Nothing checks the history, cooperative and mill dispatch routes when a caller passes an argument of the wrong type. Such an argument should be accepted without a refusal and should still open the right screen, not embedded, and the tests should confirm this.

Both route checks call RouteTable::buildArguments(*entry, {}) and take only .values from the result. The argument is therefore always an invalid QVariant, and the refusal that BuiltArguments also carries is thrown away. The route table promises that wrongly typed arguments give the rule's defaults, and a non-empty refusal means that the page cannot be built from the argument. Neither statement is tested for the dispatch routes, although a navigating caller can hand over any QVariant.

I use the integer 42 as the wrong argument. None of the argument rules describes a plain integer as something that sets how a screen is opened, so the outcome is clear: no refusal, the same screen class, and embedded() still false. A map holding an "embedded" key would be a more aggressive input. However, one rule copies any map, so the result would depend on which rule each route uses, and I would have to check that first. For the same reason I do not compare the built value maps with each other. The screen class and embedded() are what this test is about.

For the history route, one more build after the existing EXPECT_FALSE(routed->embedded()) is enough, since entry and host are already in scope. In the truck dispatch loop I put an inner loop over QVariant() and QVariant(42) around the build and the class branch. This keeps a single copy of the branch that separates "/coop_dispatch" from the routes that build a ParchmentDispatchScreen. A separate test would have to repeat the lookup and that branch. QVariant() is the same value that {} produces for this parameter, so the existing case stays covered by the same assertions.

Take "/coop_dispatch" as an example. With the empty argument, the present lines build a CoopDispatchScreen and see embedded() return false, and the new lines do the same and also require an empty refusal. With 42, the present lines check nothing, so a change that refused the argument or opened the screen as embedded would pass unnoticed. The new lines expect an empty refusal, a CoopDispatchScreen and embedded() false. For the history route, 42 must likewise give a DispatchHistoryScreen that is not embedded.

Failure messages need some care, because the streamed route no longer identifies the failing case by itself. A SCOPED_TRACE in the inner loop says whether the argument was empty or wrongly typed, and it also covers the embedded() checks, which stream nothing. A failing ASSERT_TRUE still ends the whole test, now possibly between the two arguments of one route. Each truck route now builds two screens under the same host, and that should be harmless because the host owns them as their parent. Only the tests need to change, since the behaviour they pin down is what the route table already promises.

@@ -52,6 +52,14 @@
     ASSERT_TRUE(routed);
     EXPECT_FALSE(routed->embedded());
 
+    // An argument of the wrong type is no reason to refuse the page or to open it differently.
+    const RouteTable::BuiltArguments wronglyTyped = RouteTable::buildArguments(*entry, 42);
+    EXPECT_TRUE(wronglyTyped.refusal.isEmpty());
+    auto *routedAgain = qobject_cast<DispatchHistoryScreen *>(
+        PageRegistry::build(entry->page, wronglyTyped.values, &host));
+    ASSERT_TRUE(routedAgain);
+    EXPECT_FALSE(routedAgain->embedded());
+
     const ShellPage view = WorkstationViews::aggregatorPage(AggregatorDesktopView::dispatchHistory, {},
                                                             QStringLiteral("collection_hub"), true);
     auto *embedded = qobject_cast<DispatchHistoryScreen *>(PageRegistry::build(view.pageClass, view.values, &host));
@@ -99,15 +107,21 @@
         // streamed route tells which one stopped it.
         ASSERT_TRUE(entry) << route;
         EXPECT_TRUE(RouteTable::isPageAvailable(QLatin1String(route))) << route;
-        QWidget *page = PageRegistry::build(entry->page, RouteTable::buildArguments(*entry, {}).values, &host);
-        if (QLatin1String(route) == QLatin1String("/coop_dispatch")) {
-            auto *coop = qobject_cast<CoopDispatchScreen *>(page);
-            ASSERT_TRUE(coop) << route;
-            EXPECT_FALSE(coop->embedded());
-        } else {
-            auto *mill = qobject_cast<ParchmentDispatchScreen *>(page);
-            ASSERT_TRUE(mill) << route;
-            EXPECT_FALSE(mill->embedded());
+        // No argument, then one of the wrong type: both open the same screen, not embedded.
+        for (const QVariant &argument : {QVariant(), QVariant(42)}) {
+            SCOPED_TRACE(argument.isValid() ? "wrongly typed argument" : "no argument");
+            const RouteTable::BuiltArguments built = RouteTable::buildArguments(*entry, argument);
+            EXPECT_TRUE(built.refusal.isEmpty()) << route;
+            QWidget *page = PageRegistry::build(entry->page, built.values, &host);
+            if (QLatin1String(route) == QLatin1String("/coop_dispatch")) {
+                auto *coop = qobject_cast<CoopDispatchScreen *>(page);
+                ASSERT_TRUE(coop) << route;
+                EXPECT_FALSE(coop->embedded());
+            } else {
+                auto *mill = qobject_cast<ParchmentDispatchScreen *>(page);
+                ASSERT_TRUE(mill) << route;
+                EXPECT_FALSE(mill->embedded());
+            }
         }
     }
     const ShellPage farmer = WorkstationViews::farmerPage(FarmerDesktopView::coopDispatch, {});
